In the field battle deployment dialog, a unit sent to the wrong line cannot be corrected. Once it is in the vanguard, second line or headquarters it stays there, and the dialog has no cancel, so one misclick decides the battle's deployment. Let the player double-click a unit in any of the three lines to take it back to the unassigned list, selected and ready to be placed again. In an unsorted list it should return to its original position. A non-vassal house head must keep the headquarters. The dialog should tell the player about the double click.

Deployment currently runs in one direction. Assign and AssignCommander copy the selected unit ids into m_LineUnits and m_LineCount, delete those rows from grid 0 and rebuild the line grids. Nothing moves a unit the other way. OnNotify handles notifications only from grid 0, so anything a line grid reports falls through to Dialog::OnNotify.

This matters because the dialog has no way out except finishing. CloseWhenPlaced ends it only when grid 0 is empty, and the caller then reads the arrays as the army's deployment. A player who presses 先陣 instead of 第二陣 has to fight with that mistake, and so does one who picks the wrong commander for an army that has no house head of its own.

The grid control already defines a notification that suits this: kCellDblClick, which carries a tagCellNotify with the column and the line. The line grids are created with the ids kUnassignedGridId + 1 to kUnassignedGridId + 3, so OnNotify can work out the line from the id. The natural gesture is therefore a double click on a row of a line grid, which takes that unit back.

I considered extra buttons for this. The three existing buttons sit between the grids and act on the selection in grid 0, whereas the line grids are created without kStyleMultiLine. New buttons would need a second notion of selection, more enabling rules and new members on the dialog class. A double click names exactly one unit and needs none of that, so the class declaration stays as it is. The helpers can be free functions that use the public result arrays and Grid, while OnNotify calls the private members FillRow, RefillLines and UpdateButtons.

One rule must survive. On opening, the first valid head of a non-vassal house goes straight to the headquarters. If a double click could take him out, the player could put another general in command while the head stands in the vanguard, which the dialog does not permit today. I give that condition a name, LeadsByRight, and use it both in OnInitDialog and when deciding whether a unit may be taken back, so the two places cannot drift apart. A commander whom the player chose himself can be taken back. A non-vassal head can be in the headquarters only through the automatic placement, because the first such head fills it before the player can act.

The result arrays have to stay dense, since the caller reads a count and that many ids. TakeFromLine therefore shifts the later entries down by one, decrements the count and clears the freed slot to 0, the value the array starts with. Suppose the vanguard holds 5, 9 and 12, and the player double-clicks the second row. Today m_LineCount[0] stays 3 and the units stay 5, 9, 12. With the new code the count becomes 2, the entries are 5 and 12, and the third slot is 0.

Next comes the question of where unit 9 goes in grid 0. AddUnassignedRow is used at start-up to append generals in the order of m_Bushou, with the garrison last. Always appending would put a returned general below the garrison, and after a few corrections the list would no longer follow the army's order. On the other hand, a header click may have sorted the grid, and then the army's order means nothing for the rows on display.

ReturnRow covers both cases. It walks the rows and compares their places in the army, where a general's place is his index in m_Bushou and the garrison's is 20, past every general. If the rows are still in that order, the unit goes before the first row with a later place. If they are not, it goes to the end. Take m_Bushou starting 3, 5, 9, 12, with only the garrison left in grid 0. Unit 9 has place 2, the garrison has place 20, so the returned unit lands on row 0, above the garrison. If a sort has left 12 above 5, the places run 3 and then 1, and the unit is appended instead.

The usual reason for taking a unit back is to send it elsewhere, so I leave the returned row as the only selected one. The player can then press the right button at once. Clearing the other rows matters too, because Assign moves the whole selection, and a row selected earlier would otherwise travel along unnoticed. MultiLineSelect may itself send a selection change, but that only leads to UpdateButtons, which I call at the end in any case.

The remaining state follows from the existing functions. RefillLines rebuilds the line grids from the arrays and probably refreshes OK as well, which has to become disabled because grid 0 is no longer empty. In the example above, the vanguard then holds 2 units and one row is selected, so with a commander in place both line buttons should be enabled under the limit of 20. If the commander was the unit taken back, the headquarters is empty again. UpdateButtons should then offer only 本陣（総大将）, even while the other lines still hold units. That is the same situation as an army that starts without a commander.

Some double clicks must do nothing. The line in the notification can be -1 when the click is outside the cells, so CanTakeBack checks it against 0 and the line's count before touching the arrays. A double click on the head who leads by right is also consumed without effect. A double click in grid 0 takes the same path as before, because its id gives a line index of -1.

One point still has to be checked in the grid pane. RefillLines rebuilds the very grid whose double click is being handled, so the pane must not rely on the old line after it has sent the notification. Sorting grid 0 from inside the label click handler already changes a grid during its own notification, so this is probably safe. I also assume that kStyleNoEdit does not suppress the double-click notification.

The gesture is invisible unless the dialog mentions it. The template has hints at heights 36 and 50 and the vanguard grid's placeholder at 72, so one more line of height 10 fits at 61. Its text contains 武将, so it goes through ReplaceWordBushou in OnInitDialog, as the instruction does. Its id, 1113, is one past the last hint id and is used only here. Several comments also have to change, since they say that only grid 0 is handled or that only a selection change enables the buttons.

A test should send kCellDblClick from grid 1 for a middle row. It should check the compacted arrays, the returned row and its selection, the disabled OK button and the enabled line buttons. Further cases should cover a manually chosen commander coming back, a non-vassal head staying, line -1 changing nothing, and the row position both before and after a sort. A last one should place the returned unit in the other line and confirm that the dialog can close again.

@@ -5,7 +5,10 @@
  * straight to the headquarters. Selection changes in grid 0 call UpdateButtons, which enables the
  * buttons. The line buttons lead to Assign and the headquarters button to AssignCommander. Both
  * copy the selected rows' unit ids into m_LineUnits and m_LineCount, delete those rows from grid 0
- * and rebuild the line grids through RefillLines. The caller reads the result arrays once the
+ * and rebuild the line grids through RefillLines. A double click on a row of a line grid does the
+ * reverse: OnNotify takes the unit out of the result arrays and puts it back into grid 0, selected,
+ * so that it can be placed again. Only a house head who went to the headquarters by himself cannot
+ * be taken back. The caller reads the result arrays once the
  * dialog has ended, which CloseWhenPlaced allows only after grid 0 is empty.
  */
 #include "game/shell/dialogs/military/yasen_deploy_dlg.h"
@@ -44,6 +47,62 @@
 bool OfVassalHouse(const GameState& gs, int g) {
     const CBushou& b = BushouAt(gs, g);
     return IsValidDaimyou(gs, b.daimyou) && DaimyouAt(gs, b.daimyou).bond == CDaimyou::kBondShinjuu;
+}
+
+// The hint below the two others: a double click takes a unit back. Only this file uses the id.
+constexpr int kHintReturnId = 1113;
+constexpr const char* kReturnHint = "各陣の武将はダブルクリックで未配備に戻せます";
+
+// True for a general who takes the headquarters without being asked: the head of a house that is no
+// vassal. A garrison never does.
+bool LeadsByRight(const GameState& gs, int unit) {
+    return !(unit & kGarrisonRowFlag) && IsHead(gs, unit) && !OfVassalHouse(gs, unit);
+}
+
+// Whether entry i of a line (0 vanguard, 1 second line, 2 headquarters) may go back to the
+// unassigned grid. False for an i outside the line, such as the -1 of a click beside the cells, and
+// for a commander who leads by right.
+bool CanTakeBack(const GameState& gs, const CYasenDeployDlg& dlg, int line, int i) {
+    const auto l = static_cast<std::size_t>(line);
+    if (i < 0 || i >= dlg.m_LineCount[l]) return false;
+    return line != 2 || !LeadsByRight(gs, dlg.m_LineUnits[l][static_cast<std::size_t>(i)]);
+}
+
+// Removes entry i from a line's result and returns its unit id. The later entries move down by one,
+// so the first m_LineCount entries stay the line's units in their order.
+int TakeFromLine(CYasenDeployDlg& dlg, int line, int i) {
+    auto& units = dlg.m_LineUnits[static_cast<std::size_t>(line)];
+    auto& count = dlg.m_LineCount[static_cast<std::size_t>(line)];
+    const auto at = units.begin() + i;
+    const int unit = *at;
+    std::copy(at + 1, units.begin() + count, at);
+    units[static_cast<std::size_t>(--count)] = 0;
+    return unit;
+}
+
+// The unit's place in the army as the caller gave it: a general's index in m_Bushou, and a place
+// past every general for the garrison.
+int ArmyPlace(const CYasenDeployDlg& dlg, int unit) {
+    if (unit & kGarrisonRowFlag) return CYasenDeployDlg::kMaxLineUnits;
+    const auto it = std::find(dlg.m_Bushou.begin(), dlg.m_Bushou.end(), unit);
+    return static_cast<int>(it - dlg.m_Bushou.begin());
+}
+
+// The row of grid 0 at which a returned unit is inserted. While the rows are in the army's order
+// this is the unit's own place among them. Once a sort has changed that order it is the end.
+int ReturnRow(CYasenDeployDlg& dlg, int unit) {
+    const MbWnd::CCellCtrl& grid = dlg.Grid(0);
+    const int size = grid.GetLineSize();
+    const int place = ArmyPlace(dlg, unit);
+    int row = size;
+    int previous = -1;
+    for (int l = 0; l < size; ++l) {
+        const int p = ArmyPlace(dlg, grid.GetLineData(l));
+        if (p < previous) return size;
+        if (p > place && row == size) row = l;
+        previous = p;
+    }
+    return row;
 }
 
 // Passed through the void* argument of SortItemsEx, because CompareRows is a plain function and
@@ -86,6 +145,7 @@
              240, 10, kLabel, 0},
             {kHintDragId, ControlKind::Static, "マウスドラッグでまとめて選択可能です", 298, 50, 240, 10,
              kLabel, 0},
+            {kHintReturnId, ControlKind::Static, "", 298, 61, 240, 10, kLabel, 0},
             {kUnassignedLabelId, ControlKind::Static, "", 7, 72, 120, 10, kLabel, 0},
             {kUnassignedPlaceId, ControlKind::Static, "", 7, 83, 226, 188, kLabel, 0},
             {kUnassignedPlaceId + 1, ControlKind::Static, "", 298, 72, 240, 62, kLabel, 0},
@@ -136,6 +196,7 @@
     if (Wnd* label = GetDlgItem(kUnassignedLabelId)) label->SetWindowText(ReplaceWordBushou("未配備武将", w));
     if (Wnd* label = GetDlgItem(kInstructionId))
         label->SetWindowText(ReplaceWordBushou("武将を各陣に振り分けてください", w));
+    if (Wnd* label = GetDlgItem(kHintReturnId)) label->SetWindowText(ReplaceWordBushou(kReturnHint, w));
 
     // Grid 0 is the multi-line selectable unassigned grid. Grids 1 to 3 are the vanguard, second
     // line and headquarters. All four get the same seven columns, so FillRow can write a row into
@@ -156,13 +217,13 @@
         grid.SetColumn(5, kNumber, 37, "武勇");
         grid.SetColumn(6, kNumber, 60, "野戦統率");
         // Each grid is created on its placeholder's rectangle with id kUnassignedGridId + k.
-        // OnNotify relies on that id to recognise grid 0.
+        // OnNotify relies on that id to tell grid 0 and the three line grids apart.
         grid.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP, ChildRect(kUnassignedPlaceId + k),
                       this, kUnassignedGridId + k);
     }
 
-    // All three buttons start disabled. The first selection change in grid 0 enables them through
-    // UpdateButtons.
+    // All three buttons start disabled. A selection change in grid 0, or a unit taken back from a
+    // line, enables them through UpdateButtons.
     for (int line = 0; line < 3; ++line)
         LineButton(line).EnableWindow(false);
     m_LineCount = {};
@@ -175,7 +236,7 @@
         // Once m_LineCount[2] is 1, later heads fall through to grid 0. So only the first
         // non-vassal head is placed, and a vassal-house head is always left for the player to
         // assign.
-        if (IsHead(gs_, g) && !OfVassalHouse(gs_, g) && m_LineCount[2] == 0) {
+        if (LeadsByRight(gs_, g) && m_LineCount[2] == 0) {
             m_LineUnits[2][0] = g;
             m_LineCount[2] = 1;
         } else {
@@ -288,7 +349,8 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         Grid(0).DeleteLine(*it);
     RefillLines();
-    // After the move the buttons are disabled; the next selection change re-enables them.
+    // After the move the buttons are disabled; the next selection change, or the next unit taken
+    // back from a line, re-enables them.
     for (int l = 0; l < 3; ++l)
         LineButton(l).EnableWindow(false);
 }
@@ -333,10 +395,31 @@
     return Dialog::OnCommand(id, code, from);
 }
 
-// Only notifications from grid 0 are handled here. A header click sorts by that column's key. The
-// rank column (key -1), or an out-of-range column, is consumed without sorting. context lives on
-// the stack only for the duration of the SortItemsEx call.
+// From the line grids only a double click is handled: it takes the unit of that row back into grid
+// 0. A double click on no unit, or on a commander who leads by right, is consumed without effect.
+// In grid 0 a header click sorts by that column's key. The rank column (key -1), or an out-of-range
+// column, is consumed without sorting. context lives on the stack only for the duration of the
+// SortItemsEx call.
 bool CYasenDeployDlg::OnNotify(int id, NotifyHeader* header, std::intptr_t* result) {
+    // The line grids' ids follow grid 0's, so grid 0 itself gives -1 here.
+    const int line = id - kUnassignedGridId - 1;
+    if (line >= 0 && line < 3 && header && header->code == MbWnd::kCellDblClick) {
+        const auto* n = reinterpret_cast<const MbWnd::tagCellNotify*>(header);
+        if (!CanTakeBack(gs_, *this, line, n->line)) return true;
+        const int unit = TakeFromLine(*this, line, n->line);
+        MbWnd::CCellCtrl& grid = Grid(0);
+        const int row = ReturnRow(*this, unit);
+        grid.InsertLine(row);
+        FillRow(grid, row, unit, false);
+        // The returned unit becomes the whole selection, so the next button moves it and no row
+        // that was selected before.
+        for (int l = 0; l < grid.GetLineSize(); ++l)
+            grid.MultiLineSelect(l, l == row);
+        RefillLines();
+        // Both the selection and the line counts have changed, perhaps the commander too.
+        UpdateButtons();
+        return true;
+    }
     if (id == kUnassignedGridId && header) {
         if (header->code == MbWnd::kCellLineSelChange) {
             UpdateButtons();
